The tests for damaged configuration files do not back up what their comment promises. A failure before the adapters is said to leave the model as it was, yet in those cases the kept contents go unchecked. A failure further on is checked by meter count alone, and the comment wrongly says that only completely read adapters keep their meters. The tests should show which meters, with their labels and limits, remain after a failed read, cover damage at more points of the adapter blocks, and show that a corrected file then loads normally.

The comment above `DamagedFilesLeaveAConsistentModelAndTheFlagClear` makes two promises: a failure before the adapters leaves the model as it was, and a later failure keeps some of the meters. The assertions cover only part of that. `MeterCount` is compared when `c.metersKept >= 0`, and the lines after it compare container sizes with the counts. Nothing there looks at a label or a limit of a kept entry.

The weak spot is the value -1, which the row "adapter count beyond the file" carries. For that row the `if` is skipped, so only the size comparisons and the `IJ` bounds check remain. They hold for any consistent model, including an empty one. If this test runs alone in a process, the model probably is empty, and "the model is as it was" then means nothing more than zero equals zero. A reader that wiped the model too early would still pass.

The comment is also wrong on one point. It says a later failure keeps only the meters of adapters read completely, but the row that puts "two" on line 17 expects one meter to survive. Line 17 is the number of the second meter in the first adapter, so that adapter is not read completely and still contributes its first meter. The row and the comment cannot both be right, and the row is the one that is executed.

The declarations in `ConfigFile.h` explain the difference. `ReadAdapterBlock` leaves in the adapter what was read, with the meter count cut to the blocks read in full, and it treats a meter count that the rest of the file cannot hold as a failure. Cutting three lines leaves the second adapter seven of the ten lines that its two entries need, so it fails at the count, before its T entry is reached. I reword the comment along those lines.

To make "as it was" mean something, each case has to start from a known model. I load a valid configuration before writing the damaged bytes, and I make it a different one from the file that gets damaged. If I loaded `twoAdapters` first, a reader that merely shortened the old list would look correct, because the first entry of the old list and of the damaged file would be identical.

A suitable second configuration already exists inside the test of `AdConfig3.txt`: one adapter at " A : COM1" with a single X meter labelled "A009X". I move it into the fixture as `oneAdapter`, unchanged, and use it in both tests. It shares no label with `twoAdapters`, so one look at the list shows which file the entries came from.

The comparison itself becomes one helper, `expectMeters`, which takes the expected entries in file order. It checks `MeterCount`, the sizes of `AdMeters`, `MeterLLim` and `MeterULim`, and then for each position both `IJ` values, the label and the two limits. The size checks are `ASSERT_EQ`, because the loop indexes all three containers and must not run past a short one. Such a failure leaves only the helper, so I also assert the size of `Ads` before the test touches `Ads[0]`.

The expected values live beside the configurations, in `twoAdaptersEntries` and `oneAdapterEntries`. The successful-load test spells out the same index pairs and limits today, together with two of the labels. Keeping that copy next to a second one would invite them to drift apart, so this test calls the helper too. It loses no check: the pairs, both labels and all ten limits are in the helper's data, and the other three labels are now compared as well.

Take the row with "99999999" as the adapter count. Under the present lines the read returns false, the message matches, and then an empty model or any other consistent one is accepted. Under the new lines the model holds the X meter first, and after the failure it must still hold exactly one entry: "A009X" at adapter 0, index 0, with limits -10000 and 10000, and `Ads[0].AddressEntry` must still be " A : COM1".

Now take the row with "two" on line 17. Today it demands that `MeterCount` is 1 and accepts any label and any limits. With the new lines the surviving entry must be "A001F" with limits -1.5 and 99.25. An "A009X" left over from the model loaded beforehand therefore fails the test. The limits go through `dec` when the file is built, so under the locales with a decimal comma this also shows that a kept value was parsed correctly.

From the adapter blocks on, the table only damages a meter count, one meter number and the end of the file, so I add four rows. "low" on line 13 spoils the first meter's lower limit, which leaves nothing. "high" on line 24 spoils the third meter's upper limit, which leaves two entries. "maybe" on line 28 spoils the second adapter's configured flag, which leaves the first adapter's three. "two" on line 37 spoils the very last meter's number, which leaves four. That last row matters most next to the truncated one, because there the second adapter does keep its T entry.

I considered asserting more of the model after a failure, such as the interval values or the status colours. The comment speaks of the model without listing those, and how far the interval is stored before a later header line fails still has to be checked in the reader. I limit the expectations to adapters and meter entries, where the header's wording and the existing rows already settle the result.

One consequence of a clear `ConfigBeenRead` deserves its own test. The existing checks confirm that the flag stays false, but the point of that is recovery: the operator corrects the file and the next call reads it. The new test reads a file with "two" on line 17, confirms that one entry is kept, then writes the good file and calls `ReadConfigFile` again without touching the flag. The result must be five entries in two adapters with no message. Six entries would mean the list had been appended to instead of replaced.

Nothing in the reader should need to change for these expectations. The message check, the flag check and the size checks in the damaged-file loop stay where they are, and the `IJ` bounds check remains useful, because it ties each entry to an adapter that really exists. Each case costs one extra read of a small file, which is negligible even over four locales.

@@ -54,6 +54,43 @@
     l << meter("T", 7, "-10000", "10000", "B007T") << meter("Q", 8, "1", "2", "B008Q");
     return l;
   }
+  // One adapter with a single meter entry. It shares no entry with twoAdapters, so a test can tell
+  // which of the two files the model came from.
+  QStringList oneAdapter() {
+    return QStringList{"Ad2.nn", "-1500", "0", "200", "200", "1", "COM", "Local", "TRUE", " A : COM1", "1"} +
+           meter("X", 9, "-10000", "10000", "A009X");
+  }
+  // What the model holds at one meter position.
+  struct Entry {
+    int adapter;
+    int index;
+    QString label;
+    double lower;
+    double upper;
+  };
+  // The entries of the two configurations above, in file order.
+  QVector<Entry> twoAdaptersEntries() {
+    return {{0, 0, QStringLiteral("A001F"), -1.5, 99.25},
+            {0, 1, QStringLiteral("Boiler pressure"), -10000, 10000},
+            {0, 2, QStringLiteral("A003F"), 0, 50},
+            {1, 0, QStringLiteral("B007T"), -10000, 10000},
+            {1, 1, QStringLiteral("B008Q"), 1, 2}};
+  }
+  QVector<Entry> oneAdapterEntries() { return {{0, 0, QStringLiteral("A009X"), -10000, 10000}}; }
+  // The flat meter list and its limits hold exactly these entries.
+  void expectMeters(const QVector<Entry>& want) {
+    ASSERT_EQ(MeterCount, want.size());
+    ASSERT_EQ(AdMeters.size(), want.size());
+    ASSERT_EQ(MeterLLim.size(), want.size());
+    ASSERT_EQ(MeterULim.size(), want.size());
+    for (int p = 0; p < want.size(); ++p) {
+      EXPECT_EQ(AdMeters[p].IJ[0], want[p].adapter) << p;
+      EXPECT_EQ(AdMeters[p].IJ[1], want[p].index) << p;
+      EXPECT_EQ(AdMeters[p].MLabel, want[p].label) << p;
+      EXPECT_EQ(MeterLLim[p], want[p].lower) << p;
+      EXPECT_EQ(MeterULim[p], want[p].upper) << p;
+    }
+  }
   void put(const QStringList& lines) { env.write(QStringLiteral("user/AdConfig.txt"), crlf(lines)); }
   TestEnv env;
 };
@@ -75,15 +112,7 @@
   ASSERT_EQ(AdCount, 2);
   ASSERT_EQ(MeterCount, 5);
   ASSERT_EQ(AdMeters.size(), 5);
-  const int ij[5][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}};
-  for (int p = 0; p < 5; ++p) {
-    EXPECT_EQ(AdMeters[p].IJ[0], ij[p][0]) << p;
-    EXPECT_EQ(AdMeters[p].IJ[1], ij[p][1]) << p;
-  }
-  EXPECT_EQ(AdMeters[1].MLabel, QStringLiteral("Boiler pressure"));
-  EXPECT_EQ(AdMeters[3].MLabel, QStringLiteral("B007T"));  // meters of a deleted adapter stay in the list
-  EXPECT_EQ(MeterLLim, (QVector<double>{-1.5, -10000, 0, -10000, 1}));
-  EXPECT_EQ(MeterULim, (QVector<double>{99.25, 10000, 50, 10000, 2}));
+  expectMeters(twoAdaptersEntries());  // meters of a deleted adapter stay in the list
   EXPECT_EQ(MeterStatusArray, QVector<int>(5, 16777215));
   EXPECT_EQ(MeterLLimG.size(), 5);
   EXPECT_EQ(MeterULimG.size(), 5);
@@ -167,13 +196,10 @@
   EXPECT_TRUE(env.dialogs.texts.isEmpty());
 
   // A snapshot is read once the flag is cleared.
-  env.write(QStringLiteral("user/AdConfig3.txt"),
-            crlf(QStringList{"Ad2.nn", "-1500", "0", "200", "200", "1", "COM", "Local", "TRUE", " A : COM1", "1"} +
-                 meter("X", 9, "-10000", "10000", "A009X")));
+  env.write(QStringLiteral("user/AdConfig3.txt"), crlf(oneAdapter()));
   ConfigBeenRead = false;
   ASSERT_TRUE(ReadConfigFile(QStringLiteral("AdConfig3.txt")));
-  EXPECT_EQ(MeterCount, 1);
-  EXPECT_EQ(AdMeters[0].MLabel, QStringLiteral("A009X"));
+  expectMeters(oneAdapterEntries());
   EXPECT_TRUE(ParamInUse[2]);
   EXPECT_FALSE(ParamInUse[0]);
 }
@@ -195,9 +221,12 @@
   }
 }
 
-// A failure before the adapters leaves the model as it was. A later one keeps only the meters of
-// adapters read completely. For example, cutting three lines breaks the second adapter, so its
-// complete T entry is dropped too and 3 meters remain. In every case the array sizes must match
+// A failure before the adapters leaves the model as it was: here the one adapter loaded ahead of
+// each case. A later one replaces it with the meter entries read in full before the damaged line,
+// including those of the adapter that breaks. A meter count the rest of the file cannot hold gives
+// no entries for its adapter. For example, cutting three lines leaves too few for the second
+// adapter's two entries, so its complete T entry is dropped too and 3 meters remain. In every case
+// the labels and limits must be those of the file they came from, the array sizes must match
 // the counts and every IJ must index a real entry.
 TEST_P(RuntimeConfigTest, DamagedFilesLeaveAConsistentModelAndTheFlagClear) {
   const QStringList good = twoAdapters(QStringLiteral("15"));
@@ -220,10 +249,17 @@
       {"adapter count beyond the file", with(5, QStringLiteral("99999999")), -1},
       {"meter count beyond the file", with(10, QStringLiteral("2000000000")), 0},
       {"number not a number in the second meter", with(17, QStringLiteral("two")), 1},
+      {"lower limit not a number in the first meter", with(13, QStringLiteral("low")), 0},
+      {"upper limit not a number in the third meter", with(24, QStringLiteral("high")), 2},
+      {"configured flag unreadable in the second adapter", with(28, QStringLiteral("maybe")), 3},
+      {"number not a number in the last meter", with(37, QStringLiteral("two")), 4},
       {"truncated in the second adapter", crlf(good.mid(0, good.size() - 3)), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    put(oneAdapter());
+    ConfigBeenRead = false;
+    ASSERT_TRUE(ReadConfigFile(QStringLiteral("AdConfig.txt")));
     env.write(QStringLiteral("user/AdConfig.txt"), c.bytes);
     ConfigBeenRead = false;
     env.dialogs.texts.clear();
@@ -231,7 +267,11 @@
     EXPECT_EQ(env.dialogs.texts, QStringList{kFileError});
     EXPECT_FALSE(ConfigBeenRead);
     if (c.metersKept >= 0) {
-      EXPECT_EQ(MeterCount, c.metersKept);
+      expectMeters(twoAdaptersEntries().mid(0, c.metersKept));
+    } else {
+      expectMeters(oneAdapterEntries());
+      ASSERT_EQ(Ads.size(), 1);
+      EXPECT_EQ(Ads[0].AddressEntry, QStringLiteral(" A : COM1"));
     }
     EXPECT_EQ(AdCount, Ads.size());
     EXPECT_EQ(AdMeters.size(), MeterCount);
@@ -243,6 +283,24 @@
       EXPECT_LT(m.IJ[1], Ads[m.IJ[0]].MLabel.size());
     }
   }
+}
+
+// A failed read leaves the flag clear, so the next call reads the corrected file. Its entries replace
+// the one kept from the damaged file and are not added to it.
+TEST_P(RuntimeConfigTest, CorrectedFileLoadsAfterAFailedRead) {
+  QStringList damaged = twoAdapters(QStringLiteral("15"));
+  damaged[17] = QStringLiteral("two");
+  put(damaged);
+  ASSERT_FALSE(ReadConfigFile(QStringLiteral("AdConfig.txt")));
+  expectMeters(twoAdaptersEntries().mid(0, 1));
+
+  env.dialogs.texts.clear();
+  put(twoAdapters(QStringLiteral("15")));
+  ASSERT_TRUE(ReadConfigFile(QStringLiteral("AdConfig.txt")));
+  EXPECT_TRUE(env.dialogs.texts.isEmpty());
+  EXPECT_TRUE(ConfigBeenRead);
+  EXPECT_EQ(AdCount, 2);
+  expectMeters(twoAdaptersEntries());
 }
 
 // The form's writer and the main window's reader round-trip the values. 1e6/3 comes back exactly
